Starting the player with some of Qt's own options, such as `-stylesheet style.qss` or `-platformtheme gtk3`, shows the help text instead of starting the course. Those options should reach Qt as usual, and the help should still appear without a display when the user asks for it.

The check that runs before the display connection parses the raw command line, so it also sees options that belong to Qt. The parser is in its default mode, in which a word behind a single dash is a run of one-letter options. An unknown letter makes `parse` return false, but the parser goes on to the next letter and still records the ones it knows. `addHelpOption` registers `h`, so any Qt option with an "h" in its name counts as a request for help. The result of `parser.isSet(help)` is then trusted even though `ownOptionsOnly` is false.

With `-stylesheet style.qss`, the present code finds the `h` in "stylesheet", `isSet(help)` is true, and the help text is built. `-platformtheme gtk3` fails in the same way, while `-platform offscreen` escapes because it has no "h". If the help question is decided by a parser that uses `ParseAsLongOptions`, "stylesheet" is one unknown name and help is not set. `-h` still matches, because in that mode the single letter is simply the whole name.

I don't want to answer help only when `ownOptionsOnly` is true, because `-platform offscreen --help` would then be answered only after the application exists. Switching the existing parser to long-option mode is also wrong: `-edition 3` would pass the early check as an option of the player, while the parser that runs after the application exists probably still reads it as letters. A separate parser used just for the help question leaves the other reading as it is. It needs the player's options too, so that their values are consumed as values.

One edge changes: a cluster such as `-hx` no longer counts as help here and goes on to the later parsing, which should reject the unknown letter. A test should pin down that `-stylesheet style.qss` and `-platformtheme gtk3` are not answered early, and that `-h`, `--help`, `--help-all` and `-platform offscreen --help` are.

@@ -13,6 +13,18 @@
 
 const QString kDescription = QStringLiteral("Plays interactive multimedia language courses.");
 
+// Whether the command line asks for the help. A word behind a single dash is read as one
+// option here: read letter by letter, Qt's own "-stylesheet" or "-platformtheme" would
+// contain the "-h" of the help.
+bool asksForHelp(const QStringList& arguments, const app::ProgramOptions& options) {
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption help = parser.addHelpOption();
+    options.addTo(parser);
+    parser.parse(arguments);
+    return parser.isSet(help) || parser.isSet(QStringLiteral("help-all"));
+}
+
 // "--help", and a command line of the player's own options that asks for nothing that can
 // start, are answered before the program connects to a display, so that they are answered
 // on a machine without one too. The exit code when the command line is answered so.
@@ -22,12 +34,12 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
     parser.setApplicationDescription(kDescription);
-    const QCommandLineOption help = parser.addHelpOption();
+    parser.addHelpOption();
     options.addTo(parser);
     // Options of Qt's own (-platform, -display ...) are not the parser's: the program reads
     // such a command line once the application has taken them out.
     const bool ownOptionsOnly = parser.parse(arguments);
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    if (asksForHelp(arguments, options)) {
         // Without an application the usage line has no program name of its own, and Qt's
         // own options are not listed.
         QString text = parser.helpText();
